An article in the news feed can carry a link to its page on the web, but the reading view shows only the category, title, date line and text. Someone who wants to share the article or read it in a browser cannot get there from the launcher.

When an article has a web address (http or https), offer it under the date line and open it in the system's browser. If no browser opens, show the address so that it can be selected and copied. Articles without such an address should look as they do today.

`NewsArticle` has a `link` field, documented as possibly empty, and the feed parser probably fills it alongside the title and the body. The reading view never uses it. `showArticle` sets the category visibility, the title and the date line, hands the article to `renderBody`, resets the scroll bar and switches the stack. The link is dropped at that point, so a reader has no way to reach the web page of the article on screen.

The smallest useful feature is a button in the reading view that passes the address to `QDesktopServices::openUrl`. `makeRoleButton` already offers a "link" role, so the look exists and I need no styling of my own. `QDesktopServices` belongs to Qt GUI, which any widget program links already, so the build needs nothing new.

For the position I choose the space directly below `metaLabel_`, above the divider. The end of the article is the other obvious place, but `ArticleBody` adds a very long article in pieces, so a button there would keep moving down while the text is still arriving. Near the top it is in place at once. Any message that appears beneath it is also likely to be in view, without a scroll that would have to wait for the layout.

Not every string in a `link` field is something a browser can show. I want a button only when the string parses as a valid `QUrl`, has a host and has the scheme http or https. A small helper, `webAddress`, returns either that address or an empty `QUrl`, so the rest of the code has one question to ask: is the address empty? `QUrl` reports the scheme in lower case, so a feed that writes it in capitals still works.

Two inputs show the difference. With a link of "news/patch-4", `QUrl` finds neither a scheme nor a host, `webAddress` returns an empty address and the box stays hidden. With a complete https address, today's view shows nothing more than the date line and the text, while the new view shows "Read on the web" under the date line and carries the full address as the button's tooltip. An empty link behaves like the first case.

I do not try to complete a relative link with the studio's website address from the game profile. Nothing in the description of the field says that links are meant to be relative to that site, and a wrong guess would send the reader to a page that does not exist. Showing no button is the more honest result.

`openUrl` returns false when the request could not be handed over, and a button that silently does nothing would be poor. In that case a note below the button says so and prints the address. I make the note selectable by mouse and by keyboard, because the address is only useful there if it can be copied. Putting the address on the clipboard automatically would be shorter, but it would overwrite whatever the user has there without being asked. The button stays usable, so the user can try again, and a later success hides the note.

The button and the note live in one container widget, `articleWebLink`, and the gap above the button is the container's own top margin. That matters for articles without a link: a box layout gives a hidden widget no room, so the 22 pixels between `metaLabel_` and the divider stay as they are. A separate `addSpacing` in the column would remain even with the button hidden and would shift the page for everyone.

The address has to stay with the view, not with the article list. The live feed can replace `articles_` while someone is reading, and the open article may then no longer be in it. A click handler that searched the list by id would fail or need a special case. I therefore store the `QUrl` as a property of the container when the article is shown, and the click handler reads it from there. The link then always belongs to the text on the screen.

`showArticle` has to reach the container again, and I look it up by object name instead of adding a member to the class. The box is built in one place and updated in one other, so a named constant and `findChild` keep the whole feature inside the implementation, with the class declaration unchanged. The lookup runs once per opened article, so its cost does not matter. The note is the only `QLabel` inside the container and the button its only `QPushButton`, which makes the inner lookups unambiguous.

State left over from the previous article needs care, because the same widgets serve all of them. Each call of `setWebLink` replaces the address and the tooltip, hides the note and then decides the visibility of the container. Without hiding the note, a failure on one article would still be printed under the next one, with the wrong address. I also set the address as the button's accessible description, since a tooltip helps only those who use a mouse. Keyboard access comes with the push button itself; I still have to check that opening an article by key leaves the focus on "Back to news", which should hold because that button probably comes first in the focus chain.

A test can register a handler with `QDesktopServices::setUrlHandler`, open an article with an https link, click the button and compare the address that the handler receives. Further cases should pin down that an empty link, a relative one and one with another scheme such as "mailto" leave the container hidden, and that going from a linked article to an unlinked one hides it again. The failure path needs a platform where `openUrl` returns false; there the note should contain the address and be gone when another article is opened.

@@ -11,6 +11,7 @@
 #include "widgets/NewsCard.h"
 #include "widgets/RoleButton.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QFocusEvent>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +40,8 @@
 constexpr int pageMargin = 26;
 constexpr int cardGap = 14;
 constexpr int backButtonWidth = 180;
+constexpr int webLinkGap = 14; // between the date line and the link below it
+constexpr auto webLinkName = "articleWebLink"_L1;
 constexpr qsizetype longestTitle = 20'000; // far more than a page shows; a longer one is laid out for nobody
 
 /// A scrolling column; its layout comes back in \a column.
@@ -49,6 +53,61 @@
     (*column)->setContentsMargins(pageMargin, pageMargin, pageMargin, pageMargin);
     (*column)->setSpacing(cardGap);
     return area;
+}
+
+/// What \a link leads to when that is a page for a browser, else an empty address.
+QUrl webAddress(const QString &link)
+{
+    const QUrl address(link);
+    const QString scheme = address.scheme(); // in small letters, however the feed writes it
+    const bool isForBrowser = scheme == "https"_L1 || scheme == "http"_L1;
+    return address.isValid() && isForBrowser && !address.host().isEmpty() ? address : QUrl();
+}
+
+/// The way from an article to its page on the web: a button, and below it a note for when no browser opens. Hidden
+/// until setWebLink() gives it an address.
+QWidget *makeWebLink(QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(webLinkName);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, webLinkGap, 0, 0); // goes with the box, so that nothing is left when it is hidden
+    layout->setSpacing(8);
+
+    QPushButton *button = makeRoleButton(u"Read on the web"_s, u"link"_s, box);
+    QLabel *note = makeLabel({}, theme::bodyFont(13, QFont::Normal), color::textMuted, box);
+    setReadingWidth(note, readingWidth);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    note->hide();
+    QObject::connect(button, &QPushButton::clicked, box, [box, note] {
+        const QUrl address = box->property("address").toUrl();
+        const bool isOpened = QDesktopServices::openUrl(address);
+        if (!isOpened) {
+            note->setText(u"No browser could be opened. The address of this article is:\n%1"_s.arg(
+                address.toString(QUrl::FullyEncoded)));
+        }
+        note->setVisible(!isOpened);
+    });
+
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    layout->addWidget(note);
+    box->hide();
+    return box;
+}
+
+/// Points the web link in \a view to \a link, or hides it when that is no page for a browser. The address stays with
+/// the view, for another feed can replace the articles while one is being read.
+void setWebLink(const QWidget *view, const QString &link)
+{
+    auto *box = view->findChild<QWidget *>(webLinkName);
+    const QUrl address = webAddress(link);
+    const QString shownAddress = address.toString(QUrl::FullyEncoded);
+    box->setProperty("address", address);
+    auto *button = box->findChild<QPushButton *>();
+    button->setToolTip(shownAddress);
+    button->setAccessibleDescription(shownAddress);
+    box->findChild<QLabel *>()->hide(); // it was about the article before
+    box->setVisible(!address.isEmpty());
 }
 
 /// "VELMO GAMES" as a normal name, "Velmo Games".
@@ -137,6 +196,7 @@
     column->addWidget(titleLabel_);
     column->addSpacing(12);
     column->addWidget(metaLabel_);
+    column->addWidget(makeWebLink(content));
     column->addSpacing(22);
     column->addWidget(divider);
     column->addSpacing(24);
@@ -264,6 +324,7 @@
     categoryLabel_->setVisible(!article->category.isEmpty());
     titleLabel_->setText(article->title.left(longestTitle));
     metaLabel_->setText(u"%1   ·   %2 MIN READ"_s.arg(formatDate(article->date)).arg(article->readingMinutes()));
+    setWebLink(articleView_, article->link);
     renderBody(*article);
     articleView_->verticalScrollBar()->setValue(0);
     stack_->setCurrentWidget(articleView_);
